Swiping the pages of the quick learning screen with a press that starts on a root card also toggles that card. The page moves along with the pointer, so the release still lands on the card and counts as a tap. The card also keeps the release to itself, so the page view is not told that the swipe has ended.

A press that turns into a drag, sideways or vertical, should leave the card's selection as it was, even if the pointer comes back. The page view should receive the release. A plain tap must keep toggling the card, otherwise learners save roots they never chose.

The fault sits in RootCard::mouseReleaseEvent. It asks one question, whether the release position lies inside rect(), and toggles the card if it does. The card has no memory of how the press went on between its start and its end, so a tap and a long drag look the same as long as both finish on the card.

The comment there says that a press can be taken back by dragging off the card. That holds for a card that stands still, but these cards sit on pages in a PageView, which follows horizontal drags. When the page moves with the pointer, the card moves with it, and the pointer stays at nearly the same place in the card's own coordinates. The escape the comment promises is therefore missing in the most common drag of all, the one that turns the page.

Take a card 230 wide, pressed at local x 150 and swiped 200 pixels to the left. The page follows by about 200 pixels, so at the release the local x is still about 150, rect().contains answers true, and toggleSelect runs for a root the learner only used as a handle. With the new lines the drag clears pressed_ on the way, the tap condition is false at the release, and the selection stays as it was. A press and release at x 150 without movement gives true in both cases and toggles the card as before.

There is a second half to the problem. RootCard has no press handler of its own, so QWidget's default one ignores the press, and Qt passes it on to the parents, where the PageView can start a drag from it. The release is different: the override neither ignores the event nor calls the base class, so the event stays accepted and goes no further. The page view thus sees the press and the moves but not the end, and a swipe begun on a card probably leaves it without the moment at which it would settle on a page.

The remedy is to treat the press as shared. The card remembers it in pressed_, ignores both the press and the release so that the page view gets a complete sequence, and gives up its tap when told that the press has become a drag. Ignoring the release applies to taps as well. Their press was passed on too, so the page view should also hear that it is over.

The simplest alternative is to accept the press in the card. That would stop the unwanted toggles, but it would also stop swipes from starting on a card, and the grid of cards takes up most of a page. Another is to have the card measure the pointer's travel against a distance of its own. Then two places would decide what a drag is, and wherever their limits differ, the page could move a little and the card still toggle. The PageView already announces its decision through signals, so I let it be the only judge.

Three of those signals matter. scrollStarted with byDrag set marks the start of a horizontal drag, and verticalDragStarted marks a drag the page view leaves alone but which is no tap either. I also listen to scrollUpdated with byDrag set. If a press catches the pages while an animated turn is still running, a scroll is already under way, and I can't be sure that a fresh scrollStarted is sent. Any movement by the pointer cancels the tap in that case too. Scrolls that are not drags carry byDrag as false and cancel nothing.

The connections belong in the FamiliarPage constructor, beside the ones that watch selected and learned. The page already receives the pager, whose pages() accessor gives the PageView, and it owns the list of its cards. With the page as context object the connections end when it is destroyed, which matters because the page view builds and deletes pages as they come and go. Every built page clears the flag on all its cards. That is more than the one pressed card needs, but it costs a few boolean writes and saves keeping track of which card is held.

The order of events works out. A move reaches the card first, is ignored by QWidget's default handler and then arrives at the page view, which emits its signals directly. So pressed_ is already false when the release comes. Because a cancelled press is not restored, swiping away and back to the starting point doesn't toggle the card either. The check against rect() stays, since a release outside a card that didn't move must still not count.

A quick second click arrives as a double click, and QWidget's default handler for it calls mousePressEvent. The override therefore sets pressed_ again and the second release toggles the card back, just as two clicks do now. A learned card still goes through toggleSelect, which ignores it, so nothing has to change there.

One consequence is that a release now counts only after a press on the same card. Qt sends the release to the widget that took the press, so ordinary clicks always satisfy this, and so does QTest::mouseClick. The comments on the class and at the top should also say that a press is shared between the card and the page view, because the reason for ignoring an event that was just handled isn't obvious to the next reader.

A test should press on a card of a pager with at least two pages, move well past any drag threshold in several steps, release, and expect selected to be unchanged and the page view to have settled. A second case should drag out and back to the start, and a third should drag vertically within one card. A plain click should still add the key to selected, and a second click should take it out again.

@@ -4,7 +4,9 @@
  * pager) from the controller's loading, loadFailed and roots. The pager measures its page area,
  * derives a geometry from it and builds pages of fixed size cards for exactly that size. Cards and
  * toolbars write only to the controller; its change signals then bring cards, toolbars, done bar
- * and counter up to date. A successful save removes the route and reports the count.
+ * and counter up to date. A press on a card is shared with the page view: a tap toggles the card,
+ * while a drag moves the pages and leaves the card as it was. A successful save removes the route
+ * and reports the count.
  */
 #include "app/presentation/quick_learning/quick_learning.screen.h"
 
@@ -80,7 +82,8 @@
 
 // One root, painted by hand. The card holds no selected or learned flag of its own: it asks the
 // controller by key at each paint, and fill_ is only the animated position of the background
-// between those states. It has to be told through refresh() when the controller's sets change.
+// between those states. It has to be told through refresh() when the controller's sets change, and
+// through cancelTap() when the page view has taken the press on it for a drag.
 class RootCard : public QWidget {
 public:
     RootCard(std::shared_ptr<QuickLearningController> controller, RootSearchResult root)
@@ -101,6 +104,9 @@
             update();
         });
     }
+    // The press under way, if there is one, no longer counts as a tap. Nothing restores it, so a
+    // drag that comes back to where it began doesn't toggle the card either.
+    void cancelTap() { pressed_ = false; }
     const QString& key() const { return key_; }
 
 protected:
@@ -111,11 +117,21 @@
         if (controller_->isLearned(key_)) return 2;
         return controller_->isSelected(key_) ? 1 : 0;
     }
+    // Press and release are both ignored after use, so that they go on to the page view. It needs
+    // the press to begin a swipe on a card and the release to end it; the moves in between reach
+    // it through QWidget's own handler, which ignores them too.
+    void mousePressEvent(QMouseEvent* e) override {
+        pressed_ = true;
+        e->ignore();
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        // Releasing outside the card cancels the tap, so a press can be taken back by dragging off
-        // it.
-        if (!rect().contains(e->position().toPoint())) return;
-        controller_->toggleSelect(key_);  // a learned card ignores it
+        // The position alone can't tell a tap from a swipe: the page follows the pointer, which
+        // therefore stays over the same card. pressed_ is false by now if the press became a drag.
+        // Releasing outside a card that stood still cancels the tap as well.
+        const bool tap = pressed_ && rect().contains(e->position().toPoint());
+        pressed_ = false;
+        e->ignore();
+        if (tap) controller_->toggleSelect(key_);  // a learned card ignores it
     }
     void paintEvent(QPaintEvent*) override {
         const ThemeData& t = AppTheme::of(this);
@@ -208,6 +224,8 @@
     RootSearchResult root_;
     QString key_;
     double fill_ = 0;
+    // Held down since a press on this card that can still become a tap.
+    bool pressed_ = false;
     platform::TweenRunner runner_{this};
 };
 
@@ -295,6 +313,20 @@
         // page. With this as the context object, the connections end when the page is destroyed.
         for (platform::RxBase* rx : std::initializer_list<platform::RxBase*>{&controller_->selected, &controller_->learned})
             connect(rx, &platform::RxBase::changed, this, [this] { refresh(); });
+        // The page view alone decides when a press has become a drag, so the cards need no distance
+        // of their own that could disagree with it. Turns by key or button have byDrag false and
+        // cancel nothing.
+        platform::PageView* view = pager->pages();
+        connect(view, &platform::PageView::scrollStarted, this, [this](bool byDrag) {
+            if (byDrag) cancelTaps();
+        });
+        // A drag that catches the pages in the middle of an animated turn joins a scroll that has
+        // already started, so its movement is watched as well as its start.
+        connect(view, &platform::PageView::scrollUpdated, this, [this](double, bool byDrag) {
+            if (byDrag) cancelTaps();
+        });
+        // A vertical drag moves no page, but it isn't a tap either.
+        connect(view, &platform::PageView::verticalDragStarted, this, [this] { cancelTaps(); });
         refresh();
     }
     // Brings the cards and the toolbar in line with the controller. The button and the completed
@@ -320,6 +352,10 @@
         QStringList out{label_->text()};
         out << (select_->isVisible() || !complete_->isVisible() ? select_->text() : complete_->text());
         return out;
+    }
+    // At most one card is held down, but clearing them all saves keeping track of which one.
+    void cancelTaps() {
+        for (RootCard* c : cards_) c->cancelTap();
     }
     bool hasTurnButtons() const { return prev_ != nullptr; }
 
